The numpy comparison in the whole-read tests is slower than it needs to be. Each script it runs starts Python twice and loads numpy and scipy both times. One start per script should do, and the test should still skip where Python or either module is missing.

`python()` starts `python3` twice on a machine that has everything. The first process only runs `import numpy, scipy.io.wavfile` and exits, and its result decides whether to return `std::nullopt`. The second process runs the real script, which begins by importing the same two modules again. For a short script that reads one file and prints five numbers, interpreter startup and these imports are probably most of the cost, and it is paid twice on every call.

I could remember the probe's answer between calls, but the first call would still start Python twice, and the helper would carry state. The probe is only needed because a failed import must be told apart from a failing script, and an exit code can do that within one process. So I put the imports in front of the script inside a `try`, and a failed import exits with 77. An uncaught Python exception ends with exit code 1, so the two do not collide. The script then only has to import `math` itself, because `sys`, `numpy` and `scipy.io.wavfile` are already loaded.

Without scipy, the probe exits with 1 today and the caller gets `nullopt`. With the change, the single process exits with 77 and the caller still gets `nullopt`, before the traceback check on stderr. If the script raises a `ValueError`, both versions end with exit code 1 and a traceback, so the `EXPECT_EQ` on stderr still fails. On success there is one start instead of two. `sys.argv[1]` is still `args[0]`, because the imports are part of the `-c` text.

A missing interpreter no longer shows up as a failed probe, so I check `p.error()` for `QProcess::FailedToStart` before expecting the process to have finished. One rare outcome does change: an import that hangs or crashes the interpreter makes the probe return `nullopt` today, whereas it will now surface as a test failure. I accept that, since such an installation is broken rather than absent. The existing comparisons of count, minimum, maximum, mean and RMS already pin down the script's output, so no new check is needed.

@@ -20,18 +20,22 @@
 // Runs `script` with the Python that has numpy and scipy; nullopt (the test
 // then skips) where there is none.
 std::optional<QString> python(const QString& script, const QStringList& args = {}) {
-    // The first run only imports both modules. A missing interpreter makes waitForFinished fail
-    // and a missing module gives a non-zero exit code, so either case returns nullopt before the
-    // real script starts on the same QProcess.
+    // Loading both modules is slow, so it happens once, in the process that runs the script; the
+    // script finds sys, numpy and scipy.io.wavfile imported. Exit code 77 marks a failed import,
+    // as an exception in the script itself ends with 1.
+    const QString imports = QStringLiteral("import sys\n"
+                                           "try:\n"
+                                           "    import numpy, scipy.io.wavfile\n"
+                                           "except Exception:\n"
+                                           "    sys.exit(77)\n");
     QProcess p;
-    p.start(QStringLiteral("python3"),
-            QStringList{QStringLiteral("-c"), QStringLiteral("import numpy, scipy.io.wavfile")});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
     // With `-c`, whatever follows the script lands in sys.argv from index 1, so args[0] is
     // sys.argv[1] there.
-    p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + args);
-    EXPECT_TRUE(p.waitForFinished(120000));
+    p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), imports + script} + args);
+    const bool finished = p.waitForFinished(120000);
+    if (p.error() == QProcess::FailedToStart || p.exitCode() == 77)
+        return std::nullopt;
+    EXPECT_TRUE(finished);
     // Tracebacks and library warnings both go to stderr, so a script that merely warns fails the
     // test too.
     EXPECT_EQ(p.readAllStandardError(), "");
@@ -140,7 +144,7 @@
         // keep their values. fsum avoids accumulated rounding, and repr prints digits that convert
         // back to the same double, so the minimum and maximum can be compared exactly.
         const auto answer = python(R"(
-import sys, math, numpy, scipy.io.wavfile
+import math
 rate, x = scipy.io.wavfile.read(sys.argv[1])
 if x.ndim > 1: x = x[:, 0]
 if x.dtype == numpy.uint8: x = x.astype(numpy.int64) - 128
